Using a service after resetGlobals has dropped it gives the same error as using it before start-up: "audioHandler is used before start-up made it". For a call that comes late in shutdown, or from a destructor that runs during the reset, this points at the wrong end of the program's life. The error should say when resetGlobals has emptied a service that had been made. A service that was never made should keep today's text. The exception type, the opening words of the message and the order of destruction must stay as they are.

Today need has one answer for an empty slot: it throws a std::logic_error made of the name and " is used before start-up made it". A slot can be empty for two reasons, though. Either nothing has filled it yet, or resetGlobals has emptied it. In the second case the text is misleading, because start-up did make the service and the fault is a use that comes too late. Someone reading it would look at the start-up order when they should look at shutdown.

The late case is easy to reach from the code itself. resetGlobals destroys the services one after another, starting with activityService and autopilotService, and then assigns an empty AppGlobals to drop the rest. A callback or destructor that runs during or after this can call an accessor whose slot is already gone. At least one screen guards against an empty slot: it checks globals().persistentData before it writes a flag. So an emptied set is a state that the program has to reckon with.

need cannot tell the two cases apart from the pointer alone, so something has to remember that a filled slot was emptied. A single flag set by resetGlobals would be the smallest answer, but it would be wrong for a service that was never made. If a test makes only the audio handler and then resets, questionService() would claim that resetGlobals emptied it, although it never existed. The record therefore has to be kept per slot, and set only when the slot holds something at the moment of the reset.

For the record I choose a variable template, g_emptied<T>, over a set of names. A set would need the name strings at the accessors and again in resetGlobals, and a typing error in one of them would silently bring back the old text. The type is already deduced from the unique_ptr in both places, so nothing is written twice. The flag is also a constant-initialised bool, which needs no allocation and has no destructor to order against that of g_globals. The price is that two slots of one type would share a flag. The accessors each return a different type, so this does not arise now, and the comment states the assumption.

resetGlobals then needs two small helpers. dropSlot notes a filled slot and resets it, and it takes the place of the eleven explicit reset calls in the same sequence. The scene manager, the state store, the audio handler, the loader and the large-file downloader have no explicit reset, because the final assignment drops them. For these I call only noteEmptying, just before the assignment. Using dropSlot on them would impose a new destruction order on services that now follow the member-wise assignment, and a better error text is no reason to change that.

The order inside dropSlot matters. unique_ptr::reset clears the pointer before it deletes the object, so a destructor that reaches for its own accessor already finds the slot empty. The flag has to be set before the reset, or that call would still get the start-up text. The same holds for the final assignment, which is why its five notes come first. An exception that leaves a destructor normally still ends the program, and this change does not alter that. It only makes the text of the exception correct.

Take sceneManager() as an example. Before start-up it throws "sceneManager is used before start-up made it", and it keeps doing so. After start-up and resetGlobals it throws the same sentence today, whereas with the flag it throws "sceneManager is used before start-up made it again, after resetGlobals emptied it". I extend the old sentence instead of replacing it, so code that looks for its opening words still finds them. Code that compares the whole text after a reset would notice the difference, and whether any test does so still has to be checked.

The flag is never cleared. When start-up fills a slot a second time, need returns the service without looking at the flag. If the slot is empty again later, it remains true that resetGlobals once emptied it. A slot that someone empties directly through globals() is not recorded and keeps the start-up text, because only resetGlobals sets the flag.

A test should fill one slot that has an explicit reset and one that goes with the final assignment, call resetGlobals, and expect the longer text from both accessors. It should also check that a slot left empty throughout keeps the short text after the reset, with a type that no earlier test in the same process has filled. A third check can refill a slot after a reset and confirm that its accessor returns the new object. The header comment and the comment above need describe only the early case, so both have to mention the late one too.

@@ -1,7 +1,8 @@
 /*
  * Holds the one application-wide set of services and gives each a short accessor. Most accessors
- * go through one null check, so using a service too early throws a named logic_error instead of
- * dereferencing a null pointer. Start-up has to fill the set before the accessors are used, and
+ * go through one null check, so using a service too early, or after resetGlobals dropped it,
+ * throws a named logic_error that tells the two apart instead of dereferencing a null pointer.
+ * Start-up has to fill the set before the accessors are used, and
  * resetGlobals empties it again in a fixed order, after which references handed out earlier
  * dangle.
  */
@@ -30,13 +31,36 @@
 namespace {
 AppGlobals g_globals;
 
+// Whether resetGlobals has ever emptied a filled slot of this type. No two slots hold the same
+// type, so the type alone tells them apart. Never cleared: a slot filled again is not asked.
+template <class T>
+bool g_emptied = false;
+
 // The name serves only the error text: audioHandler() on an empty slot throws "audioHandler is
-// used before start-up made it". The returned reference does not own the service and lasts only
+// used before start-up made it", followed by " again, after resetGlobals emptied it" when that is
+// how the slot became empty. The returned reference does not own the service and lasts only
 // until that slot is reset.
 template <class T>
 T& need(const std::unique_ptr<T>& p, const char* name) {
-  if (!p) throw std::logic_error(std::string(name) + " is used before start-up made it");
+  if (!p) {
+    std::string text = std::string(name) + " is used before start-up made it";
+    if (g_emptied<T>) text += " again, after resetGlobals emptied it";
+    throw std::logic_error(text);
+  }
   return *p;
+}
+
+// To be called before the slot is emptied; a slot that was never filled is not noted.
+template <class T>
+void noteEmptying(const std::unique_ptr<T>& p) {
+  if (p) g_emptied<T> = true;
+}
+
+// Notes first: the service's own destructor already finds the slot empty.
+template <class T>
+void dropSlot(std::unique_ptr<T>& p) {
+  noteEmptying(p);
+  p.reset();
 }
 }  // namespace
 
@@ -44,20 +68,26 @@
 
 void resetGlobals() {
   // The services before the links they hold a reference to.
-  g_globals.activityService.reset();
-  g_globals.autopilotService.reset();
-  g_globals.offlinePacks.reset();
-  g_globals.adService.reset();
-  g_globals.apiService.reset();
-  g_globals.learningSettingService.reset();
-  g_globals.inventoryService.reset();
-  g_globals.gameResultService.reset();
-  g_globals.manifestService.reset();
-  g_globals.questionService.reset();
-  g_globals.userDataService.reset();
+  dropSlot(g_globals.activityService);
+  dropSlot(g_globals.autopilotService);
+  dropSlot(g_globals.offlinePacks);
+  dropSlot(g_globals.adService);
+  dropSlot(g_globals.apiService);
+  dropSlot(g_globals.learningSettingService);
+  dropSlot(g_globals.inventoryService);
+  dropSlot(g_globals.gameResultService);
+  dropSlot(g_globals.manifestService);
+  dropSlot(g_globals.questionService);
+  dropSlot(g_globals.userDataService);
   // Drops what is left, such as the scene manager, the audio handler, the loader and the data
   // links. It comes last because member-wise assignment would follow declaration order, not the
   // order needed above.
+  // These slots are only noted here, so that the assignment still decides their order.
+  noteEmptying(g_globals.sceneManager);
+  noteEmptying(g_globals.persistentData);
+  noteEmptying(g_globals.audioHandler);
+  noteEmptying(g_globals.loader);
+  noteEmptying(g_globals.lfDownloader);
   g_globals = AppGlobals{};
 }
 
